The decode test for stored messages compares only seven of the header's seventeen fields, so a decoder that mixes up the two nets or drops the cost would still pass it. There is also no check on a text field whose NUL is followed by old characters, although the decoder promises to stop at the first NUL. Please make the decode test cover every header field. Please also pin down that leftover bytes behind the NUL in the from, to and subject fields do not change what is decoded. Wrong message addresses would otherwise go unnoticed.

DecodesWhatItEncodes encodes sample(), decodes the result and then looks at from, subject, date, dest_node, orig_zone, attribute and next_reply. StoredMessage has seventeen fields, so this test says nothing about the other ten: to, times_read, orig_node, cost, orig_net, dest_net, dest_zone, dest_point, orig_point and reply_to. The opening comment says that the sample is decoded again to show that the two functions agree, and seven fields are too few to show that.

The gap matters because the numeric fields are neighbouring 16-bit words, and reading one from its neighbour's offset is an easy slip. Suppose the decoder swapped orig_net and dest_net. The present test would pass, because neither name occurs in its checks. With every field compared, the checks on orig_net and dest_net would both fail, provided that sample() gives the two nets different numbers, which it probably does since its purpose is to expose such mistakes.

The second gap concerns text fields. The declared contract of decode_stored_header is that a text field is read up to its first NUL or its width. The encoder fills the rest of each field with NUL bytes, so a header that comes straight from encode_stored_header can never show whether the decoder really stops at the first NUL. A decoder that took the whole width and stripped NULs from the end would give the same strings for such a header. Files written by other programs may well hold old characters there, for example when a buffer is reused.

The subject makes a good example. "C:\\OUT\\0000ffff.MO0" is 19 characters long, and the field starts at 72 with a width of 72, so its NUL sits at offset 91 and offsets 92 to 143 are free. In the present test those offsets hold NUL, and both the correct decoder and the stripping one return the 19 characters. Once they hold 'x', the correct decoder still returns the 19 characters, while the stripping one returns 72 characters: the subject, the NUL and 52 times 'x'. The from field works the same way: "Sysop Name" has ten characters, so 25 bytes behind its NUL can be filled.

I want both tests to compare the full message, so I put the seventeen comparisons into one function, expect_sample, and call it from each. Writing the ten missing checks straight into DecodesWhatItEncodes would be enough for the first gap, but the leftover test would then need its own copy or a weaker selection. An equality operator on StoredMessage would be shorter at the call, but it would change the program's header for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values.

The seven existing checks are not lost by this. Their literals are the values that sample() provides, and expect_sample compares the same fields against sample(). ASSERT_TRUE stays in front of the call, so an empty optional is never dereferenced. The expectation now follows the sample if somebody changes it, which is what a round trip should do. The hand-written layout test remains the place where exact offsets and byte order are fixed on the encoding side.

The date needs separate thought. Its text has 19 characters in a field of 20 bytes, so its NUL is already the last byte and there is no room for leftovers. I leave it out of the filling and say so in a comment, but expect_sample still compares it. For the other three fields the loop starts one past the NUL and stops at the field's width, so it cannot overwrite the NUL or reach the next field. That keeps a failure meaningful, because the header itself stays valid.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the decoder. Only the opening comment needs an update, because it lists the edge cases and bytes left behind a NUL now belong to them.

@@ -2,7 +2,8 @@
  * Checks the 190-byte header of a stored message and the text behind it, in both directions. One
  * sample message is encoded and compared with bytes laid out by hand, then decoded again to show
  * that the two functions agree. The remaining tests cover the edges: text too long for its field,
- * a header cut short, fields without a NUL, and message text with or without an end mark.
+ * a header cut short, fields without a NUL, bytes left behind a NUL, and message text with or
+ * without an end mark.
  */
 #include "outbound/stored_message.h"
 
@@ -36,6 +37,29 @@
   m.attribute = 0x0391;
   m.next_reply = 0x1718;
   return m;
+}
+
+// Compares every field with sample(), so that a field which the decoder skips or takes from the
+// wrong offset is reported by name.
+void expect_sample(const StoredMessage& m) {
+  const StoredMessage want = sample();
+  EXPECT_EQ(m.from, want.from);
+  EXPECT_EQ(m.to, want.to);
+  EXPECT_EQ(m.subject, want.subject);
+  EXPECT_EQ(m.date, want.date);
+  EXPECT_EQ(m.times_read, want.times_read);
+  EXPECT_EQ(m.dest_node, want.dest_node);
+  EXPECT_EQ(m.orig_node, want.orig_node);
+  EXPECT_EQ(m.cost, want.cost);
+  EXPECT_EQ(m.orig_net, want.orig_net);
+  EXPECT_EQ(m.dest_net, want.dest_net);
+  EXPECT_EQ(m.dest_zone, want.dest_zone);
+  EXPECT_EQ(m.orig_zone, want.orig_zone);
+  EXPECT_EQ(m.dest_point, want.dest_point);
+  EXPECT_EQ(m.orig_point, want.orig_point);
+  EXPECT_EQ(m.reply_to, want.reply_to);
+  EXPECT_EQ(m.attribute, want.attribute);
+  EXPECT_EQ(m.next_reply, want.next_reply);
 }
 
 // The layout written out by hand: text fields padded with NUL, then the words
@@ -87,13 +111,7 @@
   auto b = encode_stored_header(sample());
   auto m = decode_stored_header(b);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->from, "Sysop Name");
-  EXPECT_EQ(m->subject, "C:\\OUT\\0000ffff.MO0");
-  EXPECT_EQ(m->date, "07 Mar 94  09:05:11");
-  EXPECT_EQ(m->dest_node, 0x0304);
-  EXPECT_EQ(m->orig_zone, 0x0F10);
-  EXPECT_EQ(m->attribute, 0x0391);
-  EXPECT_EQ(m->next_reply, 0x1718);
+  expect_sample(*m);
 }
 
 TEST(StoredHeader, DamagedInput) {
@@ -119,6 +137,21 @@
   EXPECT_EQ(m->from, std::string(36, 'A'));
 }
 
+TEST(StoredHeader, BytesBehindTheNulOfAFieldAreIgnored) {
+  auto b = encode_stored_header(sample());
+  // A writer that reuses its buffer can leave old characters behind the NUL. The date is left
+  // out, since its NUL is already the last byte of the field.
+  auto litter = [&](std::size_t off, std::size_t width, const std::string& s) {
+    for (std::size_t i = s.size() + 1; i < width; ++i) b[off + i] = 'x';
+  };
+  litter(kStoredFromOffset, kStoredNameWidth, sample().from);
+  litter(kStoredToOffset, kStoredNameWidth, sample().to);
+  litter(kStoredSubjectOffset, kStoredSubjectWidth, sample().subject);
+  auto m = decode_stored_header(b);
+  ASSERT_TRUE(m);
+  expect_sample(*m);
+}
+
 TEST(StoredText, EndsAtTheFirstNulOrTheEndOfTheFile) {
   std::vector<std::uint8_t> b(190, 0);
   EXPECT_EQ(stored_message_text(b), "");
